Test method 6 runs the whole typed plan in 3-3, then all of it in 3-1, then in 1-1. In a sweep, the three results for one voltage therefore lie a full sweep apart, both in time and in the order of the tests, which makes the modes hard to compare. I want method number 61 to cover the same three modes but finish each step of the plan in all of them before going on to the next step. Equal tests in a row count as one step. These tests stay out of the database too. Method 6 and the printed menu stay as they are.

Method 6 turns the typed plan into a longer one through `for_all_test_types`. The outer loop there goes over the three test types and the inner loop over `plan.parts()`, so the type changes only when the whole plan has been added. That is a sensible order for looking at one mode at a time, but it is the only order on offer.

The weakness shows in a sweep. Take a plan of 10 V twice and 20 V once. The present loops give 10, 10, 20 in 3-3, then 10, 10, 20 in 3-1, then 10, 10, 20 in 1-1. The first 10 V test in 3-3 is test one and the first 10 V test in 1-1 is test seven. With a longer sweep that distance grows, and anything that drifts in the transformer meanwhile, such as temperature or remaining magnetisation, mixes with the difference between the modes. A longer plan also writes its rows to one result file test by test, so the rows to be compared lie just as far apart.

With the other order the same plan gives 10, 10 in 3-3, 10, 10 in 3-1, 10, 10 in 1-1, and then 20 once in each of the three types. It is still nine tests with the same voltages and types. Only the sequence differs, and the 20 V tests become numbers seven, eight and nine.

I take a step to be one entry of `plan.parts()`, which is a run of equal tests together with its count. Alternating after every single test would be possible, but a plan deliberately keeps equal tests once with their number, so that a long series costs no more memory than a short one. Alternating inside a series would break it into three entries for each repetition. Keeping a run of equal tests together preserves that property, and each new plan has exactly three entries for each typed entry.

This has a consequence worth stating. If the operator types a series of 250 V five times, the plan has one step, and both orders give five tests in 3-3, five in 3-1 and five in 1-1. The new method brings nothing for such a plan, but it does no harm either. Its use lies in plans whose voltage or frequency changes.

The `all_types` field is a `bool` today, and there are now three cases: no repetition, type by type, and step by step. A second `bool` for the order would allow a combination without meaning, namely an order with no repetition. An enumeration named `AllTypes` says it in one value. Its default is `AllTypes::No`, so the methods that do not set the field keep running the plan once in their own type. An `enum class` does not convert to `bool`, so the two conditions in `Three_Phase` have to compare explicitly, and the compiler points out any place I would miss.

For the choice itself I use number 61, as a variant of 6. The menu table allows an entry whose line is null, which is accepted but not printed, and I use that here. The test programs run `Three_Phase`, and at least one passes an expected text along with it, so a new printed line would probably disturb them and anyone who matches the menu by script. The price is that an operator has to know the number, and the comment above the table records it. A number outside the table probably falls back to the auto method today, so 61 changes meaning for someone who types it by accident, which I accept.

I considered asking a further question after method 6, about the order. That would need no hidden number, but every existing input sequence for method 6 would then be one answer short, and the following answers would go to the wrong questions. A separate number leaves those sequences alone.

In `for_all_test_types` I pass the order as a parameter and write the two loop nests out. The list of types moves into one constant, `C_AllTestTypes`, so that both orders use the same sequence 3-3, 3-1, 1-1. The small helper `add_step` sets the type and adds the step. It takes the step by value, which keeps the present guarantee that the given plan is not altered. The explanatory comment now covers both orders with the same example plan.

In `Three_Phase` the storing rule must cover the new method as well. Today `Storing::Never` follows from `all_types` being true, and it now follows from anything other than `AllTypes::No`. Method 61 also needs its own confirmation, because its number was never shown: it prints "Testing ALL test types, step by step." while method 6 keeps "Testing ALL test types." exactly. The comment at the top speaks of one method that tests all modes, so it has to speak of two.

A test should choose 61 with a plan of two different voltages and check the type and voltage of each of the six device calls in order, along with the fact that none is stored. The same plan under method 6 should give the present order, which guards against swapping the two loop nests. A third case with one repeated voltage should show that equal tests stay together under 61. The printed method list should be the same as before in all of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the three-phase menu: the chosen measurement and test method fill a QVL_Parameters_3ph,
  * then windings, phase shift, the voltage plan and the nameplate ratio are asked in turn.
- * run_test_plan then runs the plan with the three-phase test function and row writer. The method
- * that tests all modes turns the plan into three copies, one per test type, and keeps those tests
- * out of the database.
+ * run_test_plan then runs the plan with the three-phase test function and row writer. The methods
+ * that test all modes turn the plan into three copies, one per test type, and keep those tests
+ * out of the database. One goes through the plan type by type, the other step by step.
  */
 #include "tester/runs/three_phase.h"
 
@@ -27,25 +27,35 @@
     {0,  "0. Exit",                     C_NoMeasurement},
 };
 
-// One test method: the test type, whether it is a magnetic balance test, and whether the plan is
+// Whether a plan is repeated in all three test types, and in which order. A step of the plan is a
+// run of equal tests.
+enum class AllTypes {
+    No,          // the plan once, in the type of the method
+    TypeByType,  // the whole plan in one type, then in the next
+    StepByStep,  // one step in each type, then the next step
+};
+
+// One test method: the test type, whether it is a magnetic balance test, and how the plan is
 // repeated in all types.
 struct TestMethod {
     QVL_TestType type;
     bool magnetic_balance = false;
-    bool all_types = false;  // each test of the plan in all three types
+    AllTypes all_types = AllTypes::No;
 };
 
 constexpr TestMethod C_AutoMethod = {.type = QVL_TestType_3ph_Auto};
 
-// "Simulate test" has no behaviour of its own.
+// "Simulate test" has no behaviour of its own. 61 is 6 in the other order; it is accepted but not
+// shown, so that the printed menu stays the same.
 constexpr Choice<TestMethod> C_TestMethods[] = {
-    {1, "1. AUTO",                          C_AutoMethod                                            },
-    {2, "2. Excite 3ph, measure 1ph",       {.type = QVL_TestType_3ph_3_1}                          },
-    {3, "3. Excite 1ph, measure 1ph",       {.type = QVL_TestType_3ph_1_1}                          },
-    {4, "4. Excite 3ph, measure 3ph",       {.type = QVL_TestType_3ph_3_3}                          },
-    {5, "5. Simulate test",                 C_AutoMethod                                            },
-    {6, "6. Test ALL modes: 3-3, 3-1, 1-1", {.type = QVL_TestType_3ph_Auto, .all_types = true}      },
-    {7, "7. Magnetic Balance Test",         {.type = QVL_TestType_3ph_3_1, .magnetic_balance = true}},
+    {1,  "1. AUTO",                          C_AutoMethod                                                      },
+    {2,  "2. Excite 3ph, measure 1ph",       {.type = QVL_TestType_3ph_3_1}                                    },
+    {3,  "3. Excite 1ph, measure 1ph",       {.type = QVL_TestType_3ph_1_1}                                    },
+    {4,  "4. Excite 3ph, measure 3ph",       {.type = QVL_TestType_3ph_3_3}                                    },
+    {5,  "5. Simulate test",                 C_AutoMethod                                                      },
+    {6,  "6. Test ALL modes: 3-3, 3-1, 1-1", {.type = QVL_TestType_3ph_Auto, .all_types = AllTypes::TypeByType}},
+    {61, nullptr,                            {.type = QVL_TestType_3ph_Auto, .all_types = AllTypes::StepByStep}},
+    {7,  "7. Magnetic Balance Test",         {.type = QVL_TestType_3ph_3_1, .magnetic_balance = true}          },
 };
 
 TestMethod select_test_method(QVL_TestMode mode) {
@@ -63,15 +73,26 @@
     parameters.winding_lo = SelectWindingType();
 }
 
-// The order is 3-3, then 3-1, then 1-1, each over the whole plan; a plan of 10 V twice and 20 V
-// once becomes nine tests, 10, 10, 20 for each type.
-TestPlan for_all_test_types(const TestPlan& plan) {
+// In the order in which they are tested.
+constexpr QVL_TestType C_AllTestTypes[] = {QVL_TestType_3ph_3_3, QVL_TestType_3ph_3_1, QVL_TestType_3ph_1_1};
+
+// step is a copy, so the plan that it comes from keeps its types.
+void add_step(TestPlan& plan, TestPlan::EqualTests step, QVL_TestType type) {
+    step.test.test_type = type;
+    plan.add(step.test, step.times);
+}
+
+// A plan of 10 V twice and 20 V once becomes nine tests. Type by type they are 10, 10, 20 for each
+// type; step by step they are 10, 10 for each type, then 20 for each type.
+TestPlan for_all_test_types(const TestPlan& plan, AllTypes order) {
     TestPlan all;
-    for (const QVL_TestType type : {QVL_TestType_3ph_3_3, QVL_TestType_3ph_3_1, QVL_TestType_3ph_1_1}) {
-        for (auto [test, times] : plan.parts()) {
-            // test is a copy, so the given plan keeps its types.
-            test.test_type = type;
-            all.add(test, times);
+    if (order == AllTypes::StepByStep) {
+        for (const TestPlan::EqualTests& step : plan.parts()) {
+            for (const QVL_TestType type : C_AllTestTypes) add_step(all, step, type);
+        }
+    } else {
+        for (const QVL_TestType type : C_AllTestTypes) {
+            for (const TestPlan::EqualTests& step : plan.parts()) add_step(all, step, type);
         }
     }
     return all;
@@ -97,12 +118,13 @@
     parameters.nameplate_ratio = InputNameplateRatio();
     parameters.fixed_24 = 1.0;
     parameters.raw_data = get_RAW_Data;
-    if (method.all_types) {
-        std::cout << "Testing ALL test types." << std::endl;
-        plan = for_all_test_types(plan);
+    if (method.all_types != AllTypes::No) {
+        const bool step_by_step = method.all_types == AllTypes::StepByStep;
+        std::cout << (step_by_step ? "Testing ALL test types, step by step." : "Testing ALL test types.") << std::endl;
+        plan = for_all_test_types(plan, method.all_types);
     }
 
     run_test_plan(plan, parameters,
                   {QVL_Test_3ph, ColumnHeader_3F(), PerformTest_3F, EmptyLine::AfterResult,
-                   method.all_types ? Storing::Never : Storing::Wanted});
+                   method.all_types == AllTypes::No ? Storing::Wanted : Storing::Never});
 }
